The slide bar writes its geometry out once for horizontal bars and again for vertical ones, and the sizing, the drag and the drawing each carry their own margins. They already disagree: on a bar whose track is shorter than its carret, the drag refuses to move, while the drawing slides the carret backwards over the first button as the value rises. The sizing, dragging and drawing should share one layout, so that a spacing or direction rule is stated once. A carret without room should rest at the start of its track. Bars with room must keep their present sizes, positions and values.

The geometry of the bar is a simple row: a margin, the down button, a gap, the track, a gap, the up button and a margin. Nothing in the present code states that row as a whole. The sizing adds 6 to the buttons and `nSize`, `SlideBar_Track` adds 3 to reach the track, the drawing adds 4 to reach the up button, and `SlideBar_Place` subtracts 6 again. These numbers all follow from a margin of 2 and a gap of 1, but only the comments say so.

The second source of repetition is the direction. The sizing, the track, the drag and the drawing each test `isHorizontal` and then repeat the same arithmetic with x and y swapped. Changing a space therefore means finding several literals in two versions each, and a slip in one version shows up only on bars of that direction.

One real disagreement has come out of this. `SlideBar_Drag` computes the carret's room as `nSize` less the carret's length and returns 0 when that room is zero or negative. `SlideBar_DrawBar` computes the same difference again but multiplies it by `vValue` without any check. A negative room therefore turns into a negative offset, and the carret moves against its direction of travel.

A short bar shows it with numbers. `SlideBar_Place` with a height of 40 and two buttons 16 high gives an `nSize` of 40 - 16 - 16 - 6 = 2. With a carret 10 long the difference is -8. The track starts 19 units below the bar's top edge, so at a value of 1.0 the present drawing puts the carret at 11, and at 0.5 it puts it at 15. The down button covers 2 to 18, so in both cases the carret starts on top of it.

I want a single function that works out the layout from the sizes of the buttons, `nSize` and the carret, and I want it to think in lengths along and across the bar instead of x and y. `SlideBar_GetLayout` then holds the row exactly once, with `SLIDEBAR_MARGIN` and `SLIDEBAR_GAP` as its spaces. Two small helpers, `SlideBar_ToSpan` and `SlideBar_FromSpan`, do the swap for a vertical bar, so the direction is tested there and not in the arithmetic.

A smaller remedy would be to clamp the room in the drawing as well. That would cure the symptom, but it would add one more copy of a rule that has already drifted between two places. With `nRoom` as a field of the layout, held at 0 or above, the drag and the drawing read the same number and cannot disagree about whether the carret can travel.

I also considered keeping the layout in the bar, computed once when the internal data is updated. `SlideBar_Place` changes `nSize` later without sending that event, so a stored layout would go stale at that point unless every such change refreshed it. The calculation is a handful of additions and one glyph lookup, so I prefer to work it out in each drag and each draw and leave the record of `SlideBar` as it is.

For a bar with room, the results have to come out the same as today. Take a horizontal bar with buttons 16 wide and an `nSize` of 50. The present code gives a width of 16 + 50 + 16 + 6 = 88, a track at 19 and an up button at 70. The layout gives a down button at 2, a track at 2 + 16 + 1 = 19, an up button at 19 + 50 + 1 = 70 and a total of 70 + 16 + 2 = 88. The thickness stays the largest of the three sprites plus 4.

The conversion between value and position keeps its arithmetic as well. With a carret 10 long on that bar the room is 40. A mouse 20 units into the track gives 20 / 40 = 0.5 both before and after, and a value of 0.5 puts the carret 20 units into the track, at 39 from the bar's left edge. The truncation to `int32` in the drawing stays, so the carret does not shift by a unit at in-between values.

For the short bar the room becomes 0 instead of -8, so the drawing puts the carret at 19 for any value between 0 and 1. A carret of 10 on a track of 2 still reaches past the end of that track, because the sprite is simply longer than the space. I do not scale or hide it here: resting at the track's start is a fixed and predictable place, and the buttons and the bar's size do not depend on it.

The drag keeps its order of work. It still updates the mouse flags of the track window over the track's rectangle, returns 0 without a press, and takes the capture before it looks at the room. That last point matters because the present comment says the capture also lets the wheel move the bar after a drag, so a press on a track without room still takes it. The division stays behind the check for a room of 0, which `SlideBar_ValueAt` relies on.

In the drawing, both buttons now get their positions before `MenuWindow_Draw`, where today the up button gets its position just after that call. The carret's position also comes from the layout taken at the start instead of from sizes read after the buttons have drawn. This is equivalent as long as drawing the base window and the buttons changes no position or size, which is probably so but still has to be checked in those handlers.

`SlideBar_Place` stays a function for vertical scroll bars, which is how the list widgets use it: they pass a total height and read the step back later. It keeps subtracting the two button heights directly and takes `SLIDEBAR_SPACING`, which is 2 × 2 + 2 × 1 = 6, in place of the literal. A height of 120 with two buttons of 16 still leaves a track of 82.

Tests should pin both directions. One horizontal and one vertical bar with known sprite sizes should give the same length, button positions and drag value with x and y exchanged, including 88, 19, 70 and 0.5 from the example above. A further case should place a bar 40 high with a carret 10 long, draw it at 0, 0.5 and 1.0, and expect the carret 19 units below the bar's top edge each time, with a drag on it leaving `vValue` alone.

@@ -1,7 +1,8 @@
 // The slide bar: its buttons with their repeat, the carret drag, the wheel under the manager's
 // capture, Left and Right from a frame, the steps and their quantising, its data scripts and its
 // drawing. A bar of one step has a single position: its value stays 0 (the step size and the
-// quantising would divide by zero).
+// quantising would divide by zero). The geometry is worked out once, along and across the bar, and
+// turned into x and y by two helpers, so both directions share it.
 #include "menus/slidebar.h"
 
 #include <cmath>
@@ -33,17 +34,102 @@
     ParamList* ptParams;
 } slidebar;
 
+// The spaces of the layout in menu units: the margin on all four sides of the bar, and the gap
+// between the track and each button.
+#define SLIDEBAR_MARGIN 2
+#define SLIDEBAR_GAP 1
+// What the length of a bar holds besides its two buttons and its track.
+#define SLIDEBAR_SPACING (2 * SLIDEBAR_MARGIN + 2 * SLIDEBAR_GAP)
+
+// An offset or a size as the bar sees it: nAlong in the direction the carret travels, nAcross at
+// right angles to it. For a horizontal bar that is x and y, for a vertical one y and x.
+struct SlideBarSpan {
+    int32 nAlong;
+    int32 nAcross;
+};
+
+// Where the parts of a bar lie. Offsets count from the bar's top left corner.
+struct SlideBarLayout {
+    SlideBarSpan tSize;       // the whole bar
+    SlideBarSpan tDown;       // offset of the down button
+    SlideBarSpan tTrack;      // offset of the track
+    SlideBarSpan tUp;         // offset of the up button
+    SlideBarSpan tTrackSize;  // nSize long, as thick as the carret
+    int32 nRoom;              // how far the carret can travel; 0 when it fills the track or more
+};
+
 // The casts rely on the layout: the QTask lies at the start of MenuWindow, and MenuWindow is the
 // first member of SlideBar. A member put before tWindow would break them.
 static SlideBar* SlideBar_Of(QTask* ptQTask) { return reinterpret_cast<SlideBar*>(ptQTask); }
 static MenuWindow* SlideBar_Window(QTask* ptQTask) { return reinterpret_cast<MenuWindow*>(ptQTask); }
 
-// The size of a sprite's current frame; 0 by 0 without one.
-static void SlideBar_SpriteSize(const Font* ptSprite, int32* pnWidth, int32* pnHeight) {
-    // A missing sprite counts as 0 by 0, so the layout still works from the buttons alone.
-    const FontGlyph* ptGlyph = ptSprite ? Font_GetGlyph(ptSprite, 1) : nullptr;
-    *pnWidth = ptGlyph ? ptGlyph->nWidth : 0;
-    *pnHeight = ptGlyph ? ptGlyph->nHeight : 0;
+// From x and y to along and across, and back. The direction of the bar matters to these two only;
+// the rest of the geometry is the same for both.
+static SlideBarSpan SlideBar_ToSpan(const SlideBar* ptBar, int32 nX, int32 nY) {
+    SlideBarSpan tSpan;
+    tSpan.nAlong = ptBar->isHorizontal ? nX : nY;
+    tSpan.nAcross = ptBar->isHorizontal ? nY : nX;
+    return tSpan;
+}
+
+static void SlideBar_FromSpan(const SlideBar* ptBar, SlideBarSpan tSpan, int32* pnX, int32* pnY) {
+    *pnX = ptBar->isHorizontal ? tSpan.nAlong : tSpan.nAcross;
+    *pnY = ptBar->isHorizontal ? tSpan.nAcross : tSpan.nAlong;
+}
+
+// The point in menu coordinates of an offset from the bar's corner.
+static void SlideBar_ToMenu(const SlideBar* ptBar, SlideBarSpan tOffset, int32* pnX, int32* pnY) {
+    SlideBar_FromSpan(ptBar, tOffset, pnX, pnY);
+    *pnX += ptBar->tWindow.nX;
+    *pnY += ptBar->tWindow.nY;
+}
+
+// The size of the carret's current frame. A missing sprite counts as 0 by 0, so the layout still
+// works from the buttons alone.
+static SlideBarSpan SlideBar_CarretSize(const SlideBar* ptBar) {
+    const FontGlyph* ptGlyph = ptBar->ptCarret ? Font_GetGlyph(ptBar->ptCarret, 1) : nullptr;
+    return SlideBar_ToSpan(ptBar, ptGlyph ? ptGlyph->nWidth : 0, ptGlyph ? ptGlyph->nHeight : 0);
+}
+
+// Lays the bar out as margin, down button, gap, track, gap, up button, margin. With buttons 16
+// long and nSize 50 the down button is at 2, the track at 19, the up button at 70, and the bar is
+// 88 long. Worked out anew for each use, since SlideBar_Place changes nSize between updates.
+static SlideBarLayout SlideBar_GetLayout(const SlideBar* ptBar) {
+    const MenuWindow* d = SlideBar_Window(ptBar->ptButtonDown);
+    const MenuWindow* u = SlideBar_Window(ptBar->ptButtonUp);
+    SlideBarSpan tDownSize = SlideBar_ToSpan(ptBar, d->nWidth, d->nHeight);
+    SlideBarSpan tUpSize = SlideBar_ToSpan(ptBar, u->nWidth, u->nHeight);
+    SlideBarSpan tCarretSize = SlideBar_CarretSize(ptBar);
+    SlideBarLayout t;
+    t.tDown.nAlong = SLIDEBAR_MARGIN;
+    t.tTrack.nAlong = t.tDown.nAlong + tDownSize.nAlong + SLIDEBAR_GAP;
+    t.tUp.nAlong = t.tTrack.nAlong + ptBar->nSize + SLIDEBAR_GAP;
+    t.tSize.nAlong = t.tUp.nAlong + tUpSize.nAlong + SLIDEBAR_MARGIN;
+    t.tDown.nAcross = t.tTrack.nAcross = t.tUp.nAcross = SLIDEBAR_MARGIN;
+    // As thick as the thickest of the three sprites, with the margin on both sides.
+    int32 n = tDownSize.nAcross > tUpSize.nAcross ? tDownSize.nAcross : tUpSize.nAcross;
+    if (tCarretSize.nAcross > n) n = tCarretSize.nAcross;
+    t.tSize.nAcross = n + 2 * SLIDEBAR_MARGIN;
+    t.tTrackSize.nAlong = ptBar->nSize;
+    t.tTrackSize.nAcross = tCarretSize.nAcross;
+    // The carret's near edge travels this far, not the whole track: 40 with nSize 50 and a carret
+    // of 10. A carret longer than the track stays at its start.
+    t.nRoom = ptBar->nSize - tCarretSize.nAlong;
+    if (t.nRoom < 0) t.nRoom = 0;
+    return t;
+}
+
+// The carret's offset for a value, and the value for a distance into the track. They are each
+// other's inverse: with a room of 40, 0.5 and 20 units into the track belong together. The second
+// needs a room above 0.
+static SlideBarSpan SlideBar_CarretOffset(const SlideBarLayout* ptLayout, double vValue) {
+    SlideBarSpan tOffset = ptLayout->tTrack;
+    tOffset.nAlong += (int32)(vValue * (double)ptLayout->nRoom);
+    return tOffset;
+}
+
+static double SlideBar_ValueAt(const SlideBarLayout* ptLayout, int32 nInTrack) {
+    return (double)nInTrack / (double)ptLayout->nRoom;
 }
 
 // True for a single step as well; code that divides by nNumOptions - 1 has to exclude that case
@@ -166,24 +252,8 @@
     // work out their sizes while handling them.
     QTask_TriggerOptionalQTaskEvent(ptBar->ptButtonDown, TaskParams_GetUpdateInternalDataEvent(), &nNoLayout);
     QTask_TriggerOptionalQTaskEvent(ptBar->ptButtonUp, TaskParams_GetUpdateInternalDataEvent(), &nNoLayout);
-    int32 nCarretW, nCarretH;
-    SlideBar_SpriteSize(ptBar->ptCarret, &nCarretW, &nCarretH);
-    const MenuWindow *d = &ptDown->tWindow, *u = &ptUp->tWindow;
-    if (ptBar->isHorizontal) {
-        // The 6 covers the margins and gaps that DrawBar lays out. With buttons 16 wide and nSize
-        // 50 the width is 88: down button at 2, track at 19, up button at 70, and 2 left over at
-        // the end.
-        w->nWidth = d->nWidth + ptBar->nSize + u->nWidth + 6;
-        int32 n = d->nHeight > u->nHeight ? d->nHeight : u->nHeight;
-        if (nCarretH > n) n = nCarretH;
-        // As thick as the thickest of the three sprites, with 2 pixels on both sides.
-        w->nHeight = n + 4;
-    } else {
-        w->nHeight = d->nHeight + ptBar->nSize + u->nHeight + 6;
-        int32 n = d->nWidth > u->nWidth ? d->nWidth : u->nWidth;
-        if (nCarretW > n) n = nCarretW;
-        w->nWidth = n + 4;
-    }
+    SlideBarLayout tLayout = SlideBar_GetLayout(ptBar);
+    SlideBar_FromSpan(ptBar, tLayout.tSize, &w->nWidth, &w->nHeight);
     // The base comes last so that it works with the size just computed.
     MenuWindow_UpdateInternalData(ptQTask, pxContext);
 }
@@ -211,48 +281,25 @@
     MenuWindow_ChangeData(ptQTask);
 }
 
-// The track of the carret: after the down button, nSize long, as thick as the carret.
-static void SlideBar_Track(const SlideBar* ptBar, int32* pnX, int32* pnY, int32* pnW, int32* pnH) {
-    // Shared by the drag and the drawing, so that the carret is grabbed where it is drawn. The 3
-    // is the button's margin of 2 plus a gap of 1.
-    const MenuWindow* w = &ptBar->tWindow;
-    const MenuWindow* d = SlideBar_Window(ptBar->ptButtonDown);
-    int32 nCarretW, nCarretH;
-    SlideBar_SpriteSize(ptBar->ptCarret, &nCarretW, &nCarretH);
-    if (ptBar->isHorizontal) {
-        *pnX = w->nX + d->nWidth + 3;
-        *pnY = w->nY + 2;
-        *pnW = ptBar->nSize;
-        *pnH = nCarretH;
-    } else {
-        *pnX = w->nX + 2;
-        *pnY = w->nY + d->nHeight + 3;
-        *pnW = nCarretW;
-        *pnH = ptBar->nSize;
-    }
-}
-
 // Drags the carret while it is pressed: the value follows the mouse along the track.
 static int SlideBar_Drag(SlideBar* ptBar) {
     MenuWindow* w = &ptBar->tWindow;
     MenuWindow* ptTrack = SlideBar_Window(ptBar->ptTrack);
+    // The same layout as the drawing uses, so that the carret is grabbed where it is drawn.
+    SlideBarLayout tLayout = SlideBar_GetLayout(ptBar);
     int32 x, y, tw, th, nMouseX = 0, nMouseY = 0;
-    SlideBar_Track(ptBar, &x, &y, &tw, &th);
+    SlideBar_ToMenu(ptBar, tLayout.tTrack, &x, &y);
+    SlideBar_FromSpan(ptBar, tLayout.tTrackSize, &tw, &th);
     if (ptBar->isEnabled) MenuWindow_UpdateMouse(x, y, ptTrack, tw, th, &nMouseX, &nMouseY);
     // The press state lives in the track window, which serves only to hold these mouse flags.
     if (!ptTrack->isPressed) return 0;
     // Taking the capture here also lets the wheel move the bar after a drag.
     if (w->ptManager) MenuManager_SetCaptureTask(w->ptManager, &w->tQTask);
-    int32 nCarretW, nCarretH;
-    SlideBar_SpriteSize(ptBar->ptCarret, &nCarretW, &nCarretH);
-    // The carret's near edge travels this far, not the whole track. With nSize 50 and a carret of
-    // 10 the room is 40, so a mouse 20 pixels into the track gives 0.5. A carret as long as the
-    // track has no room, and the division is avoided.
-    int32 nRoom = ptBar->nSize - (ptBar->isHorizontal ? nCarretW : nCarretH);
-    if (nRoom <= 0) return 0;
-    // Can fall outside 0 to 1 when the mouse leaves the track: 60 pixels into that track gives
-    // 1.5. RunBar brings it back.
-    ptBar->vValue = (double)(ptBar->isHorizontal ? nMouseX - x : nMouseY - y) / (double)nRoom;
+    // A carret as long as the track or longer has no room, and the division is avoided.
+    if (tLayout.nRoom <= 0) return 0;
+    // Can fall outside 0 to 1 when the mouse leaves the track: with a room of 40, 60 pixels into
+    // the track gives 1.5. RunBar brings it back.
+    ptBar->vValue = SlideBar_ValueAt(&tLayout, SlideBar_ToSpan(ptBar, nMouseX - x, nMouseY - y).nAlong);
     return 1;
 }
 
@@ -356,30 +403,17 @@
     float a = MenuText_FadeAlpha(w);
     MenuWindow* d = SlideBar_Window(ptBar->ptButtonDown);
     MenuWindow* u = SlideBar_Window(ptBar->ptButtonUp);
+    SlideBarLayout tLayout = SlideBar_GetLayout(ptBar);
     // The buttons have no parent to move them, so they are placed from the bar's own position at
     // each draw, before their draw events are sent.
-    d->nX = w->nX + 2;
-    d->nY = w->nY + 2;
+    SlideBar_ToMenu(ptBar, tLayout.tDown, &d->nX, &d->nY);
+    SlideBar_ToMenu(ptBar, tLayout.tUp, &u->nX, &u->nY);
     MenuWindow_Draw(&w->tQTask, pxContext);
-    if (ptBar->isHorizontal) {
-        u->nX = w->nX + d->nWidth + ptBar->nSize + 4;
-        u->nY = w->nY + 2;
-    } else {
-        u->nX = w->nX + 2;
-        u->nY = w->nY + d->nHeight + ptBar->nSize + 4;
-    }
     QTask_TriggerOptionalQTaskEvent(ptBar->ptButtonDown, Screen_GetDrawEvent(), pxContext);
     QTask_TriggerOptionalQTaskEvent(ptBar->ptButtonUp, Screen_GetDrawEvent(), pxContext);
     if (ptBar->ptCarret) {
-        int32 x, y, tw, th, nCarretW, nCarretH;
-        SlideBar_Track(ptBar, &x, &y, &tw, &th);
-        SlideBar_SpriteSize(ptBar->ptCarret, &nCarretW, &nCarretH);
-        if (ptBar->isHorizontal)
-            x += (int32)(ptBar->vValue * (double)(ptBar->nSize - nCarretW));
-        else
-            y += (int32)(ptBar->vValue * (double)(ptBar->nSize - nCarretH));
-        // The offset above is the inverse of the drag: 0.5 with a room of 40 puts the carret 20
-        // pixels into the track.
+        int32 x, y;
+        SlideBar_ToMenu(ptBar, SlideBar_CarretOffset(&tLayout, ptBar->vValue), &x, &y);
         Draw2D_SpriteZW(0, ptBar->ptCarret, (float)MenuWindow_ToScreenX(x), (float)MenuWindow_ToScreenY(y), 128.0f,
                         128.0f, 128.0f, a, 0.0f, QVERTEX_ALPHA, 0);
     }
@@ -416,9 +450,10 @@
     w->nX = nX;
     w->nY = nY;
     w->nHeight = nHeight;
-    // Reverses the sum in UpdateInternalData, so the buttons must have their sizes already. A
-    // height of 120 with two buttons of 16 leaves a track of 82.
-    ptBar->nSize = nHeight - d->nHeight - u->nHeight - 6;
+    // Reverses the sum in SlideBar_GetLayout, so the buttons must have their sizes already. A
+    // scroll bar is vertical, so the heights are its lengths: 120 with two buttons of 16 leaves a
+    // track of 82.
+    ptBar->nSize = nHeight - d->nHeight - u->nHeight - SLIDEBAR_SPACING;
     // The value is left alone; the next RunBar fits it to the new number of steps.
     ptBar->nNumOptions = nSteps;
 }
